In the property-list round-trip test, a failure to write, read back or compare the set of values does not say whether XML or binary was at fault, and a failure to save or reload the file gives no cause. The test output should name the format and include the library's own reason, so that a broken build can be diagnosed from its log.

The loop over the two formats runs the same checks for XML and for binary, but none of them mentions `format`. `ASSERT_TRUE(bytes)` and `ASSERT_TRUE(read)` therefore report only that an optional is empty, from the same line for either format. The library can do better: `dataWithFormat`, `propertyListWithData`, `propertyListWithContentsOfFile` and `writeToFile` all take an optional `failure` string that receives a sentence saying why the call failed. The round trip does not pass one, so that reason is lost. The two `writeToFile` assertions and the comparison after them have the same weakness.

In the loop I want a `SCOPED_TRACE` that holds "XML" or "binary". Streaming the format into each assertion would also work, but every check would then need it, including the comparison with `values` and the checks that follow it. A trace covers the whole loop body at once. For the reason, I pass a `failure` string to each call and stream it into the matching assertion. In the loop the string is declared inside the body, so each format starts with an empty one and text from the XML pass cannot appear under the binary pass.

Suppose binary encoding of `values` starts returning `nullopt`. At present the output says that `bytes` is false where true was expected, which would look the same for XML. With the change, the same assertion also prints the sentence from `dataWithFormat`, and the trace says "binary". If the second `writeToFile` fails because the existing file cannot be replaced, the output now carries the library's reason instead of a bare false.

The second write relies on the default format today. To reach the `failure` parameter I have to spell out `ZRPropertyList::Format::XML`, which is the declared default, so the file is written as before. The reload is an `EXPECT_EQ`, which can also fail when the read succeeds but the value differs. In that case `failure` should be empty, because both writes before it have already passed, so no misleading reason is printed. The conditions and expected values stay the same, and so does the choice between `ASSERT` and `EXPECT`, so a passing run checks exactly what it checks now.

@@ -127,10 +127,13 @@
         { "list", ZRArray { 1, "two", ZRArray {}, ZRDictionary {} } },
         { "nested", ZRDictionary { { "a", ZRArray { ZRDictionary { { "b", 2.5 } } } } } } };
     for (const auto format : { ZRPropertyList::Format::XML, ZRPropertyList::Format::Binary }) {
-        const auto bytes = ZRPropertyList(values).dataWithFormat(format);
-        ASSERT_TRUE(bytes);
-        const auto read = ZRPropertyList::propertyListWithData(*bytes);
-        ASSERT_TRUE(read);
+        // Names the format in every failure below, since both formats run the same checks.
+        SCOPED_TRACE(format == ZRPropertyList::Format::XML ? "XML" : "binary");
+        std::string failure;
+        const auto bytes = ZRPropertyList(values).dataWithFormat(format, &failure);
+        ASSERT_TRUE(bytes) << failure;
+        const auto read = ZRPropertyList::propertyListWithData(*bytes, &failure);
+        ASSERT_TRUE(read) << failure;
         EXPECT_EQ(*read, ZRPropertyList(values));
         const ZRDictionary& dictionary = *read->dictionary();
         // After either round trip each number keeps its kind, and the unsigned maximum keeps its
@@ -151,11 +154,12 @@
     EXPECT_EQ(*ZRPropertyList::propertyListWithData(*late)->array()->at(0).date(), referenceDate + seconds(0x7FFFFFFF));
 
     const std::string path = ZRTestScratchFolder("ZRPropertyList.roundTrip") + "/values.plist";
-    ASSERT_TRUE(ZRPropertyList(values).writeToFile(path, ZRPropertyList::Format::Binary));
+    std::string failure;
+    ASSERT_TRUE(ZRPropertyList(values).writeToFile(path, ZRPropertyList::Format::Binary, &failure)) << failure;
     // Writing the same path again replaces the file. The folder then holds exactly one entry, so
     // no temporary file is left behind.
-    ASSERT_TRUE(ZRPropertyList(ZRArray { 7 }).writeToFile(path));
-    EXPECT_EQ(ZRPropertyList::propertyListWithContentsOfFile(path), ZRPropertyList(ZRArray { 7 }));
+    ASSERT_TRUE(ZRPropertyList(ZRArray { 7 }).writeToFile(path, ZRPropertyList::Format::XML, &failure)) << failure;
+    EXPECT_EQ(ZRPropertyList::propertyListWithContentsOfFile(path, &failure), ZRPropertyList(ZRArray { 7 })) << failure;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()), {}), 1);
 }
 
